When the picture format changes while the graph is streaming, the resizer can leave the downstream filter with the wrong description of what it receives. If the sample that brings the change is dropped, later pictures of the new size arrive without any type. If the change is refused, the samples after it are still scaled as if they had the old format. The output type offered after a change also starts from the connection's old type. Downstream must learn the new type with the first picture delivered after the change, samples that follow a refused type must be dropped until an acceptable one arrives, and the offered type must match the current input.

A format change reaches `Transform` as a media type attached to one input sample. Samples that follow it in the same format normally carry nothing, because `GetMediaType` on a sample answers `S_FALSE` when no changed type is attached. Whatever the filter learns from that one sample therefore has to last beyond it. The present code keeps the new size for the scaler but does not keep the duty to tell downstream about it.

The order of operations is the cause. `Transform` accepts the changed type, writes the derived type to `output_`, attaches it to `out`, and only then calls `Process`. If `Process` returns a negative length, or `SetActualDataLength` does not answer `S_OK`, the method returns `S_FALSE` and the base drops the output sample. The attached type is lost with it. The next input sample has no type, so `changed` stays empty and the output goes out with its type cleared.

Take a connection at 640x480 in 24-bit RGB, where one picture is 921600 bytes. The input changes to 320x240, whose picture is 230400 bytes, and suppose the target for that input is also 320x240. If the sample carrying the type holds only 100000 bytes, `Process` returns -1 and the sample is dropped. The next sample is complete, so 230400 bytes are delivered with no type attached, and downstream still believes it receives 640x480. With the new lines the first sample is dropped as before, but the second one carries the 320x240 type.

A refused change has a related fault. When `CheckInputType` rejects the attached type, `Transform` drops that sample and leaves the scaler configured for the previous format. Suppose the connected format is 640x480 at 24 bits and the change announces 32-bit pixels of the same size. The following samples hold 1228800 bytes, which is more than the 921600 the scaler expects, so the length check does not catch them and a scrambled picture is delivered. Those samples are in the refused format too and should be dropped until a type arrives that can be scaled.

The class already has two members that can hold this state, `input_` and `output_`. I want `input_` to mean the type the scaler is configured for, and to be empty when the arriving samples cannot be scaled. At present `SetMediaType` assigns `input_` before it knows whether the size is accepted, so after a failure it names a type that `processing_` did not take. Clearing it first and assigning it only after `SetInputSize` succeeds gives it one reliable meaning.

For `output_` I want the type that downstream knows. While a change is still untold, it holds a recognisable placeholder: 24-bit RGB with no format block. Connections are made with complete types, so a connected output never has that value. I prefer this to an empty `MediaType`, because `output_` is also empty before any output type has been set, and a filter in that state should not start attaching types to ordinary samples. A separate boolean would read well too, but it would need a new member in the class declaration, and the existing members are enough.

One alternative is to derive the output type for every picture and compare it with `output_`. That would copy format blocks for each sample, and it would also attach a type whenever the peer had connected with a slightly different but accepted one. The placeholder limits the announcement to real changes. Comparing against it is cheap, since it has no format block and so needs no allocation.

The announcement belongs after `SetActualDataLength` has succeeded, because from there `Transform` can only return `S_OK`. At that point the derived type is attached to `out` and stored in `output_`, which ends the pending state. If several samples in a row are dropped, the placeholder simply stays. If a second change arrives before the first was told, `input_` already holds the newer type, so downstream hears only about the format it actually gets. Setting an output type at a connection replaces the placeholder as well.

`GetMediaType` needs the same correction. It derives the offered type from the input pin's connection type, while the target size comes from `processing_`, which may have moved on to a changed input. In the example above it would probably offer 640x480 after the change when no scaling is needed, although the pictures are 320x240. Starting from `input_` keeps both halves consistent. When `input_` is empty it falls back to the connection's type, as it does now.

The drop test at the top of `Transform` also applies if no input type was ever set. In that case the scaler has no source size and `Process` should already fail, so the answer should remain `S_FALSE`. An accepted change whose sample is good still produces the derived type on that same output sample, and samples without a change still go out with no type.

Tests should pin down four cases. A change on a short sample followed by a complete one must put the type on the second output and not on the third. A refused 32-bit type must drop its own sample and the untyped samples after it, and an accepted type must then resume delivery. A change on a good sample must be announced at once. `GetMediaType` after a change must describe the new input.

@@ -5,6 +5,14 @@
 namespace vistrel::filters {
 
 using namespace platform::media;
+
+namespace {
+
+// The value of output_ while downstream has not yet been told of a changed picture format: 24-bit
+// RGB without a format block. A connection never has it, because its type is complete.
+MediaType untoldType() { return MediaType(MEDIATYPE_Video, MEDIASUBTYPE_RGB24); }
+
+}  // namespace
 
 TVT_Resizer::TVT_Resizer() : TransformFilter(CLSID_vt_Resizer, QStringLiteral("Orbano Resizer")) {}
 
@@ -65,38 +73,54 @@
   if (position > 0) return VFW_S_NO_MORE_ITEMS;
   BaseInputPin* in = inputPin();
   if (!in || !in->isConnected()) return E_UNEXPECTED;
-  type = outputTypeFor(in->currentMediaType());
+  // After a change during streaming, input_ is what the target size was computed from; the
+  // connection's type is the older one.
+  type = outputTypeFor(input_.isPartial() ? in->currentMediaType() : input_);
   return S_OK;
 }
 
 HRESULT TVT_Resizer::SetMediaType(PIN_DIRECTION direction, const MediaType& type) {
   if (direction == PINDIR_OUTPUT) {
+    // The connection tells downstream the type, so no earlier change is left to announce.
     output_ = type;
     return S_OK;
   }
-  input_ = type;
+  // input_ is the type that processing_ scales from, or empty when the type was refused.
+  input_ = MediaType();
   const auto info = type.videoInfo();
   if (!info || !processing_.SetInputSize(info->bmiHeader.biWidth, info->bmiHeader.biHeight))
     return VFW_E_TYPE_NOT_ACCEPTED;
+  input_ = type;
   return S_OK;
 }
 
 HRESULT TVT_Resizer::Transform(MediaSample& in, MediaSample& out) {
-  // A changed input type: scale from its size, and tell downstream the type of what it gets now
-  // (the input's own type describes the input, not the output).
+  // A changed input type: scale from its size from now on. Only the sample that brings the change
+  // carries the type, so the change is kept in input_ and output_ in case this sample is dropped.
   std::optional<MediaType> changed;
   out.SetMediaType(nullptr);
   if (in.GetMediaType(changed) == S_OK && changed) {
-    if (CheckInputType(*changed) != S_OK || SetMediaType(PINDIR_INPUT, *changed) != S_OK) return S_FALSE;
-    const MediaType derived = outputTypeFor(*changed);
-    output_ = derived;
-    out.SetMediaType(&derived);
+    if (CheckInputType(*changed) != S_OK) {
+      input_ = MediaType();
+    } else if (SetMediaType(PINDIR_INPUT, *changed) == S_OK) {
+      output_ = untoldType();
+    }
   }
+  // The samples after a refused type have its format too: drop them until a type is accepted.
+  if (input_.isPartial()) return S_FALSE;
   const std::span<const uint8_t> source(in.data(), static_cast<size_t>(in.GetActualDataLength()));
   const std::span<uint8_t> target(out.data(), static_cast<size_t>(out.GetSize()));
   const int32_t length = processing_.Process(source, target);
   if (length < 0) return S_FALSE;
-  return out.SetActualDataLength(length) == S_OK ? S_OK : S_FALSE;
+  if (out.SetActualDataLength(length) != S_OK) return S_FALSE;
+  // This picture is delivered: if a change is still untold, tell downstream the type of what it
+  // gets now (the input's own type describes the input, not the output).
+  if (output_ == untoldType()) {
+    const MediaType derived = outputTypeFor(input_);
+    out.SetMediaType(&derived);
+    output_ = derived;
+  }
+  return S_OK;
 }
 
 }  // namespace vistrel::filters
